The atlas tests leave parts of the readers' documented behaviour unchecked, so a regression there would pass. Please cover these cases:

- BTL records whose bytes can be read in the test itself, including a file cut at each possible length from one byte up
- a BTL parser that is opened but not yet parsed
- several atlas reads, one of them failed, into a list that already holds a cell
- the shared form of a collision mask, including files that give none, and a mask still held after its group is deleted

Existing checks must stay, and nothing may be written into the fixture data.

The misuse test takes one BTLParser through calls in the wrong order. Its last steps open res/atlas/ui.btl, refuse a second OpenFile and check that GetHeader gives 0x4C544231. It stops there, so the state between a successful OpenFile and ParseFile is only looked at through the header. The recorded text "File not parsed or not opened" names two conditions, and for this opened parser the not-parsed half is never exercised.

I close that gap in the same test, because the parser is already in the right state. GetNodesCount must give 0, GetAtributeS must return "unparsed" and GetAtributeSV2 must return {5, 6}, each with its own box. The test compares the whole box sequence at once, so the expected list has to grow by the same three entries in call order. Under the present lines that list ends with "File already opened, res/atlas/ui.btl"; under the new ones three "File not parsed or not opened" entries follow it.

The larger need is the BTL layout itself. BTLParser.h describes a 32-bit header, then records of keyed and typed entries, each record closed by 0xFF, with the complete records kept when a file is damaged. Checks made on binary fixtures hide the bytes from the reader, and each further cut point would need one more file. Building the bytes in the test makes the layout readable and lets a loop try each cut.

BtlBytes is therefore a small builder that knows only what I can justify: a zero-terminated string, a pair of floats, and an entry of a type without value bytes. It has no method for integer or word entries, because the header names those types without giving their sizes, and I do not want a test to rest on a guess. The builder notes the offset where each record ends, so the expected counts come from construction and not from a second parser inside the test.

The bytes have to reach BTLParser through a file, since OpenFile takes a path. Writing below the fixture data would dirty the source tree and could collide with a parallel run. ScratchFolder creates a numbered directory below the system's temporary folder and moves to the next number while create_directory reports that the name is taken. WrittenBtlTest declares it before its FixtureFolder, so the working directory is restored first and the scratch directory is removed afterwards.

The FixtureFolder constructor accepts another folder, which is why no new working-directory helper is needed. The path cache starts empty with it, and each written test creates its file before the parser first looks it up. The cutting loop then rewrites one name, so a cached lookup of that name stays correct.

The first written test checks how entries are found. The pair {510, -0.5} is chosen because 510 is stored as the bytes 00 00 FF 43, so it holds the end-of-record byte inside a value. A reader that scanned for 0xFF would split the record there, while one that passes over values by their size reports three records. The same record has an entry of type 9 without a value and a repeated key 2, whose later string must win.

That test also separates an absent entry from one of the wrong type, as the header does: both give the default, but only the wrong type raises a box. I take the boxes once after the absent lookups and expect none. Then I read a pair as a string, a string as a pair and the type 9 entry as a string, and expect three "IncorectType" boxes in that order.

The second written test cuts a 31-byte file at each length from 1 to 31. Its records end at offsets 21, 30 and 31, and the last one is only an end byte. At length 15 the final byte is the 0xFF inside 510, so ParseFile must return false with no records. At length 21 it must return true with one record, and at length 22, where a key has lost its type, false with that one record still readable as "ONE".

I start at length 1 and not at 0, because the header says that a file which cannot be read fails in OpenFile, and it does not settle which side an empty file falls on. Lengths 1 to 3 are cut inside the header and length 4 is a bare header, which is sound. The test also expects no boxes over the whole loop, since the header says that damage is logged.

AtlasParser is documented to append, which matters to any caller that collects several atlases in one vector. The new test seeds the list with the id EARLIER, reads ui.xml as XML, fails on none.xml in both forms, and then reads the BTL file. The size goes from 1 to 5, stays at 5 through the failures and reaches 10. I compare all ten ids in order, so a reader that clears the list or inserts at the front fails. The other fields of a cell add nothing to the question of order.

The manifest test checks a door mask's width and bytes but not its height, and it ends once DeleteGroup has emptied the cell records. CollisionMask.h states that a sprite's handle keeps the mask after its record has gone with its group. Taking a CollisionMaskRef before the unload and reading it after DeleteGroup pins that down. The handle is copied while the door pointer is still valid, and the record itself is not touched after the deletion.

The mask test calls only ReadCollisionMask, while LoadCollisionMask has a rule of its own: it gives null when the file is refused or when the mask holds no byte. For door.msk both must agree on width 2, height 3 and the six bytes. For empty.msk they must differ, because ReadCollisionMask succeeds with width 0 and height 5 while LoadCollisionMask gives null. The five missing or damaged files must give null as well, which fits in the existing loop.

I considered widening the manifest test to the BTL atlas switch too. The switch is global state, and what the manager does with a cell named UNKNOWN_ID still has to be checked, so I leave it out. All new expectations follow from the headers or from values already checked here, and the existing assertions keep their form. The opening comment gains a sentence on the written files, because it otherwise speaks of fixture files alone.

@@ -5,7 +5,8 @@
  * ReadCollisionMask reads mask files. ResourceManager ties a manifest's cells to their owner image
  * and group. Every error shows up as a recorded message box taken with resourcetest::TakeBoxes, so
  * each test checks both the data returned and the boxes raised, and each runs inside a
- * resourcetest::FixtureFolder.
+ * resourcetest::FixtureFolder. The BTL layout is also tested on files that WrittenBtlTest writes
+ * into a scratch folder of its own, so that their bytes can be read here.
  */
 #include "platform/PathResolver.h"
 #include "resources/AtlasParser.h"
@@ -15,6 +16,14 @@
 #include "tests/resources/ResourceTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +63,88 @@
 class AtlasTest : public ::testing::Test {
 protected:
     resourcetest::FixtureFolder folder_;
+};
+
+// The bytes of a BTL file, built entry by entry after its header. Each entry is a key, a type and
+// the value of that type; endRecord closes the record and notes the offset where it ends.
+class BtlBytes {
+public:
+    BtlBytes() { append32(0x4C544231u); }
+
+    BtlBytes& text(uint8_t key, const std::string& value)
+    {
+        bare(key, Zuvo::BTLParser::kTypeString);
+        // The zero byte after the characters belongs to the value.
+        bytes_.append(value.c_str(), value.size() + 1);
+        return *this;
+    }
+    BtlBytes& pair(uint8_t key, float first, float second)
+    {
+        bare(key, Zuvo::BTLParser::kTypeFloatPair);
+        append32(std::bit_cast<uint32_t>(first));
+        append32(std::bit_cast<uint32_t>(second));
+        return *this;
+    }
+    // Only the key and the type, which is a whole entry for a type without value bytes.
+    BtlBytes& bare(uint8_t key, uint8_t type)
+    {
+        bytes_.push_back(static_cast<char>(key));
+        bytes_.push_back(static_cast<char>(type));
+        return *this;
+    }
+    void endRecord()
+    {
+        bytes_.push_back(static_cast<char>(Zuvo::BTLParser::kEndOfRecord));
+        recordEnds_.push_back(bytes_.size());
+    }
+
+    const std::string& bytes() const { return bytes_; }
+    const std::vector<size_t>& recordEnds() const { return recordEnds_; }
+
+private:
+    void append32(uint32_t value)
+    {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes_.push_back(static_cast<char>((value >> shift) & 0xFF));
+    }
+
+    std::string bytes_;
+    std::vector<size_t> recordEnds_;
+};
+
+// A new folder below the system's temporary one, removed with all it holds.
+struct ScratchFolder {
+    ScratchFolder()
+    {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        int number = 0;
+        // create_directory is false for a folder that exists, so no two runs share one.
+        do {
+            path = base / ("atlas_test_" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(path));
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    std::filesystem::path path;
+};
+
+// Runs inside a scratch folder; the members' order makes the test leave it before it is removed.
+class WrittenBtlTest : public ::testing::Test {
+protected:
+    void write(const char* name, const std::string& bytes)
+    {
+        std::ofstream out(scratch_.path / name, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << name;
+    }
+
+    ScratchFolder scratch_;
+    resourcetest::FixtureFolder folder_{scratch_.path};
 };
 
 TEST_F(AtlasTest, XmlCellsWithTheirDefaults)
@@ -113,6 +204,25 @@
     }
 }
 
+TEST_F(AtlasTest, EachReadAddsItsCellsAfterThoseAlreadyThere)
+{
+    std::vector<AtlasCell> cells(1);
+    cells[0].id = u"EARLIER";
+    ASSERT_TRUE(Zuvo::AtlasParser(u"res/atlas/ui.xml", false, cells));
+    ASSERT_EQ(cells.size(), 5u);
+    // A failed read in between takes nothing away.
+    for (bool btl : {false, true})
+        EXPECT_FALSE(Zuvo::AtlasParser(u"res/atlas/none.xml", btl, cells));
+    ASSERT_EQ(cells.size(), 5u);
+    ASSERT_TRUE(Zuvo::AtlasParser(u"res/atlas/ui.xml", true, cells));
+
+    std::vector<std::u16string> ids;
+    for (const AtlasCell& cell : cells)
+        ids.push_back(cell.id);
+    EXPECT_EQ(ids, (std::vector<std::u16string>{u"EARLIER", u"BTN_OK", u"BTN_CANCEL", u"ICON", u"DOOR_CELL",
+                                                u"BTN_OK", u"BTN_CANCEL", u"ICON", u"DOOR_CELL", u"UNKNOWN_ID"}));
+}
+
 TEST_F(AtlasTest, ManifestTurnsCellsIntoRecordsThatGoWithTheirImage)
 {
     Zuvo::ResourceManager manager;
@@ -129,6 +239,9 @@
     // six bytes 1 to 6.
     EXPECT_EQ(door->mask->width, 2);
     EXPECT_EQ(door->mask->bytes, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(door->mask->height, 3);
+    // A handle such as a sprite holds, read again once the record is gone.
+    const Zuvo::CollisionMaskRef held = door->mask;
     // Four cell records, the same count as the XML read above.
     EXPECT_EQ(manager.GetResourceMap(Zuvo::ResourceManager::kAtlasCellType).size(), 4u);
 
@@ -138,6 +251,9 @@
     EXPECT_EQ(manager.GetResourceMap(Zuvo::ResourceManager::kAtlasCellType).size(), 4u);
     manager.DeleteGroup(u"images");
     EXPECT_TRUE(manager.GetResourceMap(Zuvo::ResourceManager::kAtlasCellType).empty());
+    EXPECT_EQ(held->width, 2);
+    EXPECT_EQ(held->height, 3);
+    EXPECT_EQ(held->bytes, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
 }
 
 // Each call made out of order returns false, zero or the default it is given, and raises one box;
@@ -157,6 +273,10 @@
     // ui.btl afterwards.
     EXPECT_FALSE(parser.OpenFile("res/atlas/ui.btl"));
     EXPECT_EQ(parser.GetHeader(), 0x4C544231u);
+    // Opened but not yet parsed, the parser has its header and no records.
+    EXPECT_EQ(parser.GetNodesCount(), 0);
+    EXPECT_EQ(parser.GetAtributeS(0, 0, "unparsed"), "unparsed");
+    EXPECT_EQ(parser.GetAtributeSV2(0, 1, {5, 6}), (std::pair<float, float>{5, 6}));
 
     // Boxes are turned into caption and text pairs so the whole sequence, order included, compares
     // in one EXPECT_EQ.
@@ -171,6 +291,9 @@
                          {"BTLParser::CloseFile()", "File not opened"},
                          {"BTLParser::OpenFile()", "Can't open file, res/atlas/none.btl"},
                          {"BTLParser::OpenFile()", "File already opened, res/atlas/ui.btl"},
+                         {"BTLParser::GetNodesCount()", "File not parsed or not opened"},
+                         {"BTLParser::GetAtributeS", "File not parsed or not opened"},
+                         {"BTLParser::GetAtributeSV2", "File not parsed or not opened"},
                      }));
 }
 
@@ -208,6 +331,72 @@
     EXPECT_TRUE(resourcetest::TakeBoxes().empty());
 }
 
+TEST_F(WrittenBtlTest, EntriesAreFoundByTheirKeyAndType)
+{
+    BtlBytes file;
+    // 510 is stored as 00 00 FF 43: the end byte inside a value does not end the record. Type 9
+    // has no value bytes, so the next key follows it at once.
+    file.text(0, "FIRST").bare(7, 9).pair(1, 510, -0.5f).text(2, "early").text(2, "late").endRecord();
+    file.endRecord();
+    file.pair(1, 1, 2).text(0, "THIRD").endRecord();
+    write("cells.btl", file.bytes());
+
+    Zuvo::BTLParser parser;
+    ASSERT_TRUE(parser.OpenFile("cells.btl"));
+    ASSERT_TRUE(parser.ParseFile());
+    ASSERT_EQ(parser.GetNodesCount(), 3);
+    EXPECT_EQ(parser.GetAtributeS(0, 0, "none"), "FIRST");
+    EXPECT_EQ(parser.GetAtributeSV2(0, 1, {3, 4}), (std::pair<float, float>{510, -0.5f}));
+    EXPECT_EQ(parser.GetAtributeS(0, 2, "none"), "late");
+    EXPECT_EQ(parser.GetAtributeS(2, 0, "none"), "THIRD");
+    EXPECT_EQ(parser.GetAtributeSV2(2, 1, {3, 4}), (std::pair<float, float>{1, 2}));
+    // An absent entry gives the default without a box.
+    EXPECT_EQ(parser.GetAtributeS(1, 0, "none"), "none");
+    EXPECT_EQ(parser.GetAtributeSV2(0, 3, {3, 4}), (std::pair<float, float>{3, 4}));
+    EXPECT_TRUE(resourcetest::TakeBoxes().empty());
+
+    // An entry of another type gives the default with one.
+    EXPECT_EQ(parser.GetAtributeS(0, 1, "none"), "none");
+    EXPECT_EQ(parser.GetAtributeSV2(0, 0, {3, 4}), (std::pair<float, float>{3, 4}));
+    EXPECT_EQ(parser.GetAtributeS(0, 7, "none"), "none");
+    const auto boxes = resourcetest::TakeBoxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].caption, "BTLParser::GetAtributeS");
+    EXPECT_EQ(boxes[1].caption, "BTLParser::GetAtributeSV2");
+    EXPECT_EQ(boxes[2].caption, "BTLParser::GetAtributeS");
+    for (const auto& box : boxes)
+        EXPECT_EQ(box.text, "IncorectType");
+}
+
+TEST_F(WrittenBtlTest, AFileCutAtAnyLengthKeepsTheRecordsBeforeTheCut)
+{
+    BtlBytes file;
+    file.text(0, "ONE").pair(1, 510, 2).endRecord();
+    file.text(0, "TWO").bare(7, 9).endRecord();
+    file.endRecord();
+    // The last record is empty, so its string is the default.
+    const std::vector<std::string> names = {"ONE", "TWO", "none"};
+    const std::vector<size_t>& ends = file.recordEnds();
+
+    for (size_t length = 1; length <= file.bytes().size(); ++length) {
+        SCOPED_TRACE(length);
+        write("cut.btl", file.bytes().substr(0, length));
+        const int complete =
+            static_cast<int>(std::count_if(ends.begin(), ends.end(), [&](size_t end) { return end <= length; }));
+        // Only a cut right after the header or after a record leaves a sound file.
+        const bool sound =
+            length == Zuvo::BTLParser::kHeaderSize || std::find(ends.begin(), ends.end(), length) != ends.end();
+
+        Zuvo::BTLParser parser;
+        ASSERT_TRUE(parser.OpenFile("cut.btl"));
+        EXPECT_EQ(parser.ParseFile(), sound);
+        ASSERT_EQ(parser.GetNodesCount(), complete);
+        for (int n = 0; n < complete; ++n)
+            EXPECT_EQ(parser.GetAtributeS(n, 0, "none"), names[n]);
+    }
+    EXPECT_TRUE(resourcetest::TakeBoxes().empty());
+}
+
 TEST_F(AtlasTest, CollisionMasks)
 {
     std::vector<uint8_t> bytes;
@@ -218,12 +407,20 @@
     EXPECT_EQ(width, 2);
     EXPECT_EQ(height, 3);
     EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    // The shared form of the same file holds the same mask.
+    const Zuvo::CollisionMaskRef door = Zuvo::LoadCollisionMask("res/masks/door.msk");
+    ASSERT_TRUE(door);
+    EXPECT_EQ(door->width, width);
+    EXPECT_EQ(door->height, height);
+    EXPECT_EQ(door->bytes, bytes);
 
     // A width of 0 with a height of 5 is still a valid mask, of 0 * 5 = 0 bytes.
     ASSERT_TRUE(Zuvo::ReadCollisionMask("res/masks/empty.msk", bytes, width, height));
     EXPECT_TRUE(bytes.empty());
     EXPECT_EQ(width, 0);
     EXPECT_EQ(height, 5);
+    // Without a byte there is nothing to share, although the file is valid.
+    EXPECT_FALSE(Zuvo::LoadCollisionMask("res/masks/empty.msk"));
 
     // Damaged or missing files leave the outputs as they were.
     for (const char* file : {"missing.msk", "truncated.msk", "negative.msk", "huge.msk", "header_cut.msk"}) {
@@ -237,6 +434,7 @@
         EXPECT_EQ(kept, std::vector<uint8_t>{9});
         EXPECT_EQ(keptWidth, 7);
         EXPECT_EQ(keptHeight, 8);
+        EXPECT_FALSE(Zuvo::LoadCollisionMask(std::string("res/masks/") + file));
     }
 }
 
